The element-table fuzz target ignores currentSymbol: a record whose symbol of today holds a tab or newline, or changes when the table is written back and parsed again, passes unnoticed. Both promises should cover that field too, so that such parser mistakes are caught.

The target makes two promises about the strings of a parsed record: none of them holds a tab or a newline, and all of them survive being written back and parsed again. The separator checks name symbol, button, category and name, and then go through texts. The comparison in same names those strings again, together with row, column and atomicNumber. ElementRecord also has currentSymbol, the symbol in use today, and neither place mentions it. A parser that fills this field wrongly therefore passes both checks.

Take two records that agree in everything except currentSymbol, where a has symbol "Uub" with currentSymbol "Cn" and b has symbol "Uub" with currentSymbol "Uub". At present same(a, b) is true, because it never reads the differing field. With the field covered it is false, and the check on again[i] and records[i] traps. Likewise, a record with currentSymbol "Cn\tx" passes the separator checks today, whereas afterwards the tab makes holdsNoSeparator return false and check traps.

I could add currentSymbol to each of the two expressions, but the gap exists because the strings are spelled out twice by hand. I prefer one function, textsOf, which returns all the strings of a record in a fixed order, with both promises relying on it. Comparing two such lists compares the strings position by position, which is what the separate comparisons do for the fields they name. The three integers stay as explicit comparisons in same. The cost is a small list built per record, which is acceptable in a fuzz target.

The stricter comparison is right only if the parser derives currentSymbol from data that the written table carries. It is probably worked out from the symbol or another column, so the same row should give the same value on both passes, but this still has to be checked against the parser. An empty currentSymbol on both sides compares equal and holds no separator, so it passes. A useful seed input is a table with a row whose symbol is "Uub", since there the two symbols differ.

@@ -51,10 +51,19 @@
     return !field.contains(u'\t') && !field.contains(u'\n');
 }
 
+// Every string a record holds, the symbol in use today among them. The separator check and
+// the comparison both go by this list, so neither misses a field that the other covers.
+QStringList textsOf(const norq::ElementRecord& record) {
+    QStringList texts{record.symbol, record.currentSymbol, record.button, record.category,
+                      record.name};
+    for (const QString& text : record.texts)
+        texts << text;
+    return texts;
+}
+
 bool same(const norq::ElementRecord& a, const norq::ElementRecord& b) {
-    return a.symbol == b.symbol && a.button == b.button && a.row == b.row && a.column == b.column &&
-           a.category == b.category && a.atomicNumber == b.atomicNumber && a.name == b.name &&
-           a.texts == b.texts;
+    return textsOf(a) == textsOf(b) && a.row == b.row && a.column == b.column &&
+           a.atomicNumber == b.atomicNumber;
 }
 
 } // namespace
@@ -64,9 +73,7 @@
     const std::vector<norq::ElementRecord> records = norq::parseElementTable(table);
     check(qsizetype(records.size()) <= std::max(qsizetype{0}, table.count(u'\n')));
     for (const norq::ElementRecord& record : records) {
-        check(holdsNoSeparator(record.symbol) && holdsNoSeparator(record.button) &&
-              holdsNoSeparator(record.category) && holdsNoSeparator(record.name));
-        for (const QString& text : record.texts)
+        for (const QString& text : textsOf(record))
             check(holdsNoSeparator(text));
     }
 
